The two tests that exercise Ensure move the shared data folder to a place inside a temporary folder and leave it there. When they end, the temporary folder is removed, but the setting still names it, so any later test in the same process that relies on the shared folder starts from a dead path. If the temporary folder cannot be made, these tests also work in the current directory and leave files there. Both tests should leave the shared folder as they found it, even when they stop early, and should fail at once without a temporary folder.

The trouble is in the two Ensure tests. Each one creates a TempFolder called temp and passes a path below it to engine::DataFolder::SetPath. SetPath is static and Path reads the value back, so the setting belongs to the whole process and not to the test. Neither test puts the earlier value back.

Take EnsureCreatesTheFolderOnFirstUse with a temporary folder /tmp/deadstop-io-AbC123. The test sets the shared folder to /tmp/deadstop-io-AbC123/a/b/deadstop. When it returns, TempFolder removes everything it made, yet Path still gives that same string. A later test that calls File without calling SetPath first gets a path in a folder that no longer exists. A later call to Ensure would be worse, because it would build the chain again with nobody left to remove it.

Whether any test is hit today depends on how the program is run. If each test gets its own process, the leftover value dies with it. If the tests share one process, the result depends on their order, and shuffling or filtering can change it. I think that is reason enough to fix it here, where the setting is changed, instead of asking every other test to defend itself.

There is a second way for these tests to leave something behind. TempFolder keeps an empty path when mkdtemp fails, and it reports nothing. Then temp / "a" / "b" / "deadstop" is simply the relative path a/b/deadstop, so Ensure would create that chain in the current directory. In the other test, WriteBytes would write a file called blocked there. The TempFolder destructor skips an empty path, so neither would be cleaned up.

For the setting, I want a small scoped object, ScopedDataFolder, which copies Path when it is constructed and passes the copy to SetPath when it is destroyed. The file already sets the environment through a scoped helper, so this follows a pattern that its readers know. A SetPath call at the end of each test would look simpler, but a failed ASSERT returns from the test before reaching it. A destructor runs on that route too.

A fixture with TearDown would also work, but it would need a new suite name, because googletest does not allow TEST and TEST_F to share one. The two tests would then be renamed, and any filter that names them would stop matching. A local object keeps their names and bodies as they are, including the plain SetPath calls.

Two details of the object matter. It has to hold a copy, because Path returns a reference, and that reference probably refers to the very value that SetPath overwrites. It also has to be declared after temp. Locals are destroyed in reverse order, so the setting goes back first and the temporary folder disappears second, which means that the setting does not name a removed folder even for a moment. I will say this in the comment on the class, since the order is easy to get wrong in a new test.

If nothing has called SetPath before, Path falls back to Resolve("") on first use, so the object remembers the default folder and later sets it explicitly. That fixes the default at the environment of that moment. I accept this, because today the same later test would get the dead temporary path instead. Copying the object is disabled, since a copy would restore the setting twice.

For the missing temporary folder, ASSERT_FALSE(temp.Path().empty()) right after the declaration is enough. With a normal folder such as /tmp/deadstop-io-AbC123 it passes and the test goes on as before. With an empty path the test now fails there with the text "no temporary folder", before SetPath, WriteBytes or Ensure is called. It has to be an ASSERT and not an EXPECT, because going on is exactly what would write into the current directory. Changing TempFolder itself would affect its other users, so I leave that helper alone.

The restoring deserves its own tests, because a mistake in it would otherwise show up only in some unrelated test. The first sets /srv/saves, then moves the setting twice inside a temporary folder and expects /srv/saves and /srv/saves/PlayerData.json afterwards. Moving it twice shows that the object returns to the value from before the scope and not to the one before the last SetPath. The second leaves a function by return while the setting is /srv/elsewhere, and expects /srv/saves afterwards. Both tests hold an outer ScopedDataFolder, so they do not leave /srv/saves behind, and neither creates anything under /srv. The header comment should also state the rule, so that the next test that calls SetPath follows it.

@@ -3,7 +3,8 @@
  * absolute XDG_DATA_HOME, then HOME, then the home folder in the user database. The Resolve tests
  * set the environment through a scoped helper and compare the returned path. The Ensure tests call
  * SetPath first, since Path, File and Ensure work from that shared setting, and they read an empty
- * string as success.
+ * string as success. SetPath lasts for the whole process, so a test that calls it also holds a
+ * ScopedDataFolder, which puts the earlier folder back.
  */
 #include "engine/io/DataFolder.h"
 
@@ -35,6 +36,21 @@
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     std::string expected;
+};
+
+// Puts the shared data folder back at the end of the scope, after a failed ASSERT as well, so that
+// no later test is left with a temporary folder that is gone. Declare it after the TempFolder: it
+// is then destroyed first, and the setting never names a removed folder.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : previous_(engine::DataFolder::Path()) {}
+    ~ScopedDataFolder() { engine::DataFolder::SetPath(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    // A copy, since Path returns a reference and SetPath may change what it refers to.
+    const fs::path previous_;
 };
 
 class DataFolderResolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -75,6 +91,9 @@
 
 TEST(DataFolder, EnsureCreatesTheFolderOnFirstUse) {
     iotest::TempFolder temp;
+    // Without it the paths below would be relative, and Ensure would fill the current directory.
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+    ScopedDataFolder restore;
     // Two parent levels are missing as well, so Ensure has to create the whole chain.
     const fs::path folder = temp / "a" / "b" / "deadstop";
     engine::DataFolder::SetPath(folder);
@@ -89,6 +108,8 @@
 
 TEST(DataFolder, EnsureReportsAFileInTheWay) {
     iotest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+    ScopedDataFolder restore;
     iotest::WriteBytes(temp / "blocked", "x");
     engine::DataFolder::SetPath(temp / "blocked");
     const std::string error = engine::DataFolder::Ensure();
@@ -98,6 +119,36 @@
     // message.
     engine::DataFolder::SetPath(temp / "blocked" / "below");
     EXPECT_THAT(engine::DataFolder::Ensure(), HasSubstr("Not a directory"));
+}
+
+TEST(DataFolder, TheSharedFolderComesBackAfterATemporaryOne) {
+    ScopedDataFolder outer;
+    engine::DataFolder::SetPath("/srv/saves");
+    {
+        iotest::TempFolder temp;
+        ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
+        ScopedDataFolder inner;
+        engine::DataFolder::SetPath(temp / "first");
+        EXPECT_EQ(engine::DataFolder::Ensure(), "");
+        // A second move must not replace the folder that is remembered.
+        engine::DataFolder::SetPath(temp / "second");
+        EXPECT_EQ(engine::DataFolder::Path(), temp / "second");
+    }
+    EXPECT_EQ(engine::DataFolder::Path(), fs::path("/srv/saves"));
+    EXPECT_EQ(engine::DataFolder::File("PlayerData.json"), fs::path("/srv/saves/PlayerData.json"));
+}
+
+TEST(DataFolder, TheSharedFolderComesBackAfterAReturn) {
+    ScopedDataFolder outer;
+    engine::DataFolder::SetPath("/srv/saves");
+    // A failed ASSERT leaves a test by return, just as this function does.
+    const auto moveAndReturn = []() -> fs::path {
+        ScopedDataFolder inner;
+        engine::DataFolder::SetPath("/srv/elsewhere");
+        return engine::DataFolder::Path();
+    };
+    EXPECT_EQ(moveAndReturn(), fs::path("/srv/elsewhere"));
+    EXPECT_EQ(engine::DataFolder::Path(), fs::path("/srv/saves"));
 }
 
 }  // namespace
